The SingleInstance tests check a file handover only once, from one start to one running instance. They do not check that several files arrive in order, that a request stays away from an instance on another display, or that a closed instance makes room for the next. They also skip what CurrentDisplay() returns, and whether an instance that took over a crashed one's lock still receives files. Please cover these behaviours, because a lost or misdirected file is what a user would notice. Tests that change the display variables must leave the environment as they found it.

The handover test wires up one first instance with two lambdas, one appending to opened and one incrementing raises, then starts a second and a third SingleInstance against it. It pins down that a path with non-ASCII characters and a space arrives unchanged, and that a start without a file only raises. That is one file and one display. The header promises more than that, and I want the tests to hold the class to those promises.

The first gap is repetition. A running program receives files over its whole life, not once. If the first instance served one open request and then stopped, the handover test would still pass, because its third start carries no file. A loop of successive starts, each with a file, closes that gap. I include the same path twice, because asking for a file again is a request of its own and should not be swallowed.

The second gap is routing. The per-display checks rely on probe exit codes, such as kSecond for a probe on ":91". An exit code says whether a start gave way, but not which instance heard it. With two first instances in this process, one on ":91" and one on ":92", I can hand a file to each display and look at both sides. The header declares a constructor that takes a display by name, so this needs no second process and no change to the environment.

The third gap is an ordinary close. The crash test covers a process that is killed and leaves its lock file behind, while the everyday case is an instance that is simply destroyed. The class owns its QLockFile through a unique_ptr, so the lock goes with the object, and the next Acquire on that display should return true. I also hand the new instance a file, since holding the lock is of little use if nothing can reach its owner.

The fourth gap is CurrentDisplay() itself. The header documents it precisely: the Wayland display, or the X display without its screen number, or empty where there is neither. With the fixture's DISPLAY of ":91" the result should be ":91", and with ":91.1" it should still be ":91". With WAYLAND_DISPLAY set to "wayland-1" as well, the Wayland name should win. I compare LockPath() alongside these values, because the path is what actually decides who shares an instance.

That last test has to change DISPLAY and WAYLAND_DISPLAY partway through, and the natural tool is the fixture's Save. TearDown, however, walks saved_ from front to back. Suppose DISPLAY was ":0" before the test. The fixture saves ":0" and sets ":91", then the test saves ":91" and sets ":91.1", then it saves ":91.1" and unsets the variable. The forward loop writes ":0", then ":91", then ":91.1", so ":91.1" leaks out of the test.

Walking saved_ backwards fixes this at the root. For the same sequence the loop writes ":91.1", then ":91", and finally ":0", which is the value from before the test. For a variable that is saved once, the order makes no difference. I could instead call qputenv directly in the new test and leave TearDown alone, but then Save would keep its trap for whoever uses it twice next.

The new cases need the same two callbacks as the handover test, and the routing case needs them twice over. Repeating the lambdas and the qWaitFor line in every test would bury what each one is about. I therefore want a small recorder in the fixture that attaches to an instance, keeps opened and raises, and waits for a given number of raises with the same 5000 ms limit. The handover test moves onto it with the same expectations.

The recorder takes a reference to a SingleInstance rather than creating one. That way each test still shows which constructor it uses, and the display stays visible at the point where it matters. Its lambdas capture this, so a copy would leave the callbacks writing to the wrong object, and I delete the copy constructor and copy assignment. It is declared after its instance and so dies first. This is harmless, because no event loop runs between the two destructors.

Waiting on the raise count before looking at opened is the order the handover test already relies on, so the new cases follow it. In the loop I wait after every start instead of queuing all three. This keeps the expected order unambiguous, and a lost request is then reported at the start that lost it. Each later instance in the loop is also destroyed before the next one starts, so the loop shows at the same time that a refused start does not disturb the first when it goes away.

In the routing test the negative checks need some care, since a zero count proves little if nothing has been delivered yet. I first wait until the instance on ":92" has its raise, and only then check that the one on ":91" has none. Then I do the reverse, and check that the ":92" side still has exactly one raise and its one file. Each request has been seen to arrive somewhere by the time I assert that it did not arrive elsewhere.

The crash test is worth sharpening in the same spirit. Today it checks that guard.Acquire() returns true and that a fresh probe exits with kSecond. That shows the lock is held, but not that a file reaches the new instance. The killed process leaves its socket behind as well as its lock, so a failure there would probably show up as a request that goes nowhere. I hand over a file from within the process before the probe runs, which keeps the expected raise count at exactly one.

I deliberately leave some things unasserted. I do not check the exact spelling of a lock path, because the header only says that it is made of the name and the display. I also do not feed a screen suffix to the constructor that takes a display, since its comment promises no normalisation there. The comparison of lock paths uses ":91" on the explicit side, which is already the form without a screen number.

The file's opening comment lists what the tests cover, and that list becomes incomplete, so it has to name the new subjects. Nothing outside the tests is affected: the class, its header and the probe executable stay as they are. The new cases use only the public interface of SingleInstance and the Qt calls that the fixture already makes. What they pin down is that a file reaches the right instance, in the right order, after a close or a crash.

@@ -4,7 +4,8 @@
  * callbacks. Every test gets a fresh XDG_RUNTIME_DIR, DISPLAY ":91" and no WAYLAND_DISPLAY, and
  * TearDown restores the saved values. Probe starts the executable named by INSTANCE_PROBE as a
  * separate process, and ExitOf reads its exit code. The tests cover handing over a file, two
- * simultaneous starts, per-display separation and taking over a crashed instance's lock.
+ * simultaneous starts, per-display separation, which display a process is on, making room once the
+ * first instance has closed, and taking over a crashed instance's lock.
  */
 #include "platform/qt/SingleInstance.h"
 
@@ -50,7 +51,10 @@
         process->waitForFinished();
       }
     }
-    for (const auto& [name, value] : saved_) {
+    // Newest first, so that a variable saved more than once ends up with the value it had before
+    // the test.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value.isNull()) {
         qunsetenv(name);
       } else {
@@ -96,6 +100,24 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   }
 
+  // Keeps what later starts ask of an instance. The callbacks point back here, so it is not
+  // copied.
+  struct Recorder {
+    explicit Recorder(SingleInstance& instance) {
+      instance.SetOnOpenRequest([this](const QString& path) { opened << path; });
+      instance.SetOnRaiseRequest([this] { ++raises; });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // Runs the event loop until that many raise requests have come in, for 5 s at most.
+    bool WaitForRaises(int count) {
+      return QTest::qWaitFor([&] { return raises == count; }, 5000);
+    }
+
+    QStringList opened;
+    int raises = 0;
+  };
+
   static inline const QString kName = QStringLiteral("TONEFIELD TEST!");
   QTemporaryDir runtime_;
   QString probe_;
@@ -105,23 +127,37 @@
 
 TEST_F(SingleInstanceGuard, ALaterStartHandsItsFileToTheFirstAndRaisesIt) {
   SingleInstance first(kName);
-  QStringList opened;
-  int raises = 0;
-  first.SetOnOpenRequest([&](const QString& path) { opened << path; });
-  first.SetOnRaiseRequest([&] { ++raises; });
+  Recorder requests(first);
   ASSERT_TRUE(first.Acquire());
   const QString file = QStringLiteral("/home/利用者/音楽/声 1.wav");
   SingleInstance second(kName);
   // The path, with non-ASCII characters and a space, must arrive unchanged in the first instance's
   // open callback.
   EXPECT_FALSE(second.Acquire(file));
-  // qWaitFor runs the event loop, which the first instance needs in order to receive the request.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return raises == 1; }, 5000));
-  EXPECT_EQ(opened, QStringList{file});
+  // The wait runs the event loop, which the first instance needs in order to receive the request.
+  EXPECT_TRUE(requests.WaitForRaises(1));
+  EXPECT_EQ(requests.opened, QStringList{file});
   SingleInstance third(kName);
   EXPECT_FALSE(third.Acquire());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return raises == 2; }, 5000));
-  EXPECT_EQ(opened, QStringList{file}) << "a start without a file opens nothing";
+  EXPECT_TRUE(requests.WaitForRaises(2));
+  EXPECT_EQ(requests.opened, QStringList{file}) << "a start without a file opens nothing";
+}
+
+TEST_F(SingleInstanceGuard, FilesOfSuccessiveStartsArriveInTheOrderOfTheStarts) {
+  SingleInstance first(kName);
+  Recorder requests(first);
+  ASSERT_TRUE(first.Acquire());
+  // The first file comes twice: asking for it again is a request of its own.
+  const QStringList files{QStringLiteral("/music/one.wav"), QStringLiteral("/music/two.wav"),
+                          QStringLiteral("/music/one.wav")};
+  int starts = 0;
+  for (const QString& file : files) {
+    // Gone again before the next start, which must still find the first instance in place.
+    SingleInstance later(kName);
+    EXPECT_FALSE(later.Acquire(file));
+    ASSERT_TRUE(requests.WaitForRaises(++starts)) << "start " << starts;
+  }
+  EXPECT_EQ(requests.opened, files);
 }
 
 TEST_F(SingleInstanceGuard, ALaterStartOnTheSameDisplayAsksTheFirstToComeForwardAndGivesWay) {
@@ -175,6 +211,67 @@
   EXPECT_EQ(ExitOf(Probe(QStringLiteral(":91"))), kSecond);
 }
 
+TEST_F(SingleInstanceGuard, ARequestReachesOnlyTheInstanceOnItsOwnDisplay) {
+  const QString otherDisplay = QStringLiteral(":92");
+  SingleInstance here(kName);
+  Recorder hereRequests(here);
+  ASSERT_TRUE(here.Acquire());
+  SingleInstance there(kName, otherDisplay);
+  Recorder thereRequests(there);
+  ASSERT_TRUE(there.Acquire());
+
+  const QString fileThere = QStringLiteral("/music/there.wav");
+  SingleInstance laterThere(kName, otherDisplay);
+  EXPECT_FALSE(laterThere.Acquire(fileThere));
+  EXPECT_TRUE(thereRequests.WaitForRaises(1));
+  EXPECT_EQ(thereRequests.opened, QStringList{fileThere});
+  EXPECT_EQ(hereRequests.raises, 0);
+  EXPECT_TRUE(hereRequests.opened.isEmpty());
+
+  const QString fileHere = QStringLiteral("/music/here.wav");
+  SingleInstance laterHere(kName);
+  EXPECT_FALSE(laterHere.Acquire(fileHere));
+  EXPECT_TRUE(hereRequests.WaitForRaises(1));
+  EXPECT_EQ(hereRequests.opened, QStringList{fileHere});
+  EXPECT_EQ(thereRequests.raises, 1);
+  EXPECT_EQ(thereRequests.opened, QStringList{fileThere});
+}
+
+TEST_F(SingleInstanceGuard, AClosedInstanceMakesRoomForTheNext) {
+  {
+    SingleInstance closed(kName);
+    ASSERT_TRUE(closed.Acquire());
+  }
+  SingleInstance next(kName);
+  Recorder requests(next);
+  ASSERT_TRUE(next.Acquire());
+  // Holding the lock is not enough: later starts must reach the new instance.
+  const QString file = QStringLiteral("/music/next.wav");
+  SingleInstance later(kName);
+  EXPECT_FALSE(later.Acquire(file));
+  EXPECT_TRUE(requests.WaitForRaises(1));
+  EXPECT_EQ(requests.opened, QStringList{file});
+}
+
+TEST_F(SingleInstanceGuard, TheCurrentDisplayIsTheWaylandOneOrTheXOneWithoutItsScreen) {
+  EXPECT_EQ(SingleInstance::CurrentDisplay(), QStringLiteral(":91"));
+  const QString lockPath = SingleInstance(kName).LockPath();
+  EXPECT_EQ(SingleInstance(kName, QStringLiteral(":91")).LockPath(), lockPath);
+
+  Save("DISPLAY", ":91.1");
+  EXPECT_EQ(SingleInstance::CurrentDisplay(), QStringLiteral(":91"));
+  EXPECT_EQ(SingleInstance(kName).LockPath(), lockPath);
+
+  // DISPLAY is still set, as it is in a Wayland session that also serves X programs.
+  Save("WAYLAND_DISPLAY", "wayland-1");
+  EXPECT_EQ(SingleInstance::CurrentDisplay(), QStringLiteral("wayland-1"));
+  EXPECT_NE(SingleInstance(kName).LockPath(), lockPath);
+
+  Save("WAYLAND_DISPLAY", {});
+  Save("DISPLAY", {});
+  EXPECT_TRUE(SingleInstance::CurrentDisplay().isEmpty());
+}
+
 TEST_F(SingleInstanceGuard, TheLockOfACrashedInstanceIsTakenOver) {
   // This probe holds on for 30 s, long enough to be killed while it owns the lock.
   QProcess& crashing = Probe(QStringLiteral(":91"), 30000);
@@ -187,7 +284,14 @@
   ASSERT_TRUE(QFile::exists(probeView.LockPath()));
 
   SingleInstance guard(kName);
+  Recorder requests(guard);
   EXPECT_TRUE(guard.Acquire());
+  // The socket left behind must not swallow what a later start hands over.
+  const QString file = QStringLiteral("/music/after the crash.wav");
+  SingleInstance later(kName);
+  EXPECT_FALSE(later.Acquire(file));
+  EXPECT_TRUE(requests.WaitForRaises(1));
+  EXPECT_EQ(requests.opened, QStringList{file});
   // A fresh probe now gives way, so the new guard holds the lock and answers.
   EXPECT_EQ(ExitOf(Probe(QStringLiteral(":91"))), kSecond) << "the new instance now answers";
 }
